Make the main window handle any failure of the commands it carries out. Today the batch run, the restore and the preview deal with standard exceptions only. Running out of memory shows the library's raw text, and any other thrown object escapes and leaves the window believing that a job is still running. When files are being collected from dropped paths or a chosen folder, a failure also drops the remaining paths. Failures should appear in the error display in the application's own wording, the window should stay usable, and the other paths should still be listed, with the first failing path named.

The execute button, the restore and the preview each set `running_`, clear `end_requested_`, do their work in a `try` block and catch `const std::exception&`. The handler passes `error.what()` on to the user, directly through `ShowError` or by way of `preview.message`. That works well for an error whose message was written for the user, such as a `FileError` with its German text. It works badly for everything else, and I want to close that gap in one step.

The first weakness is the wording. If memory runs out, `what()` is whatever the standard library chose, typically "std::bad_alloc", and that is what the user reads in an otherwise German window. `batch/Platform.h` already declares `batch::CurrentErrorMessage()`, which gives "Zu wenig Arbeitsspeicher" for that exception, "Unbekannter Fehler" for anything that is not a `std::exception`, and `what()` for the rest. These handlers do not use it.

The second weakness is more serious. An object that does not derive from `std::exception` passes the handler entirely, and so the statement `running_ = false` after the block never executes. If the toolkit's event loop survives the exception, later clicks return at `if (running_) return;`, and a close request is refused because a job seems to be under way. In the preview the damage is worse still, because the lines that unlock the inputs and reset the cursor also come after the handler.

Adding to the list has a related problem. `AddPaths` calls `batch::CollectFiles` for each path with no handler at all. Folders below the named one that cannot be read come back in `found.unreadable`, but a thrown error, such as a failed allocation while a huge tree is gathered, leaves the function. The paths after the failing one are not looked at, and the unreadable folders gathered so far are lost with the stack frame.

For the run and the restore, I put the common shape into a small function template, `RunJob`, in an unnamed namespace. The two blocks are the same apart from the call in the middle, and correcting both separately would invite them to drift apart again. A member function would need a declaration in the class, so the template takes `running_` and `end_requested_` by reference instead. It also takes the platform, and the work arrives as a lambda. I considered a guard object that resets the flag in its destructor, but the flag has to be false before the error box opens, so the handler would have to intervene anyway.

The order inside `RunJob` matters, and I keep it as it is in the present code. The file service is a local of the lambda, so it is destroyed before the handler executes, just as it is now when the `try` block unwinds. The handler then clears `running` before calling `ShowError`, which means a close request made while the box is open is granted at once. After the block the flag is cleared again for the normal path. The check of `end_requested_` stays with the callers, after `RunJob` has returned.

The preview does not go through `RunJob`, because its failures are not shown on the spot. They become a `Preview` with the outcome `kUnreadable`, which is shown after the inputs are unlocked and the cursor is back. Only its handler has to change: it catches everything and takes its message from `CurrentErrorMessage()`. The worker needs no handler of its own, since a future carries an exception of any type and `job.get()` throws it again on the window's thread, inside this block.

Take a preview whose worker throws `std::bad_alloc`. Under the present lines `preview.message` becomes "std::bad_alloc"; under the new ones it becomes "Zu wenig Arbeitsspeicher". Now let a file service factory throw the integer 7 when the execute button is clicked. At present the exception leaves `ExecClicked` with `running_` still true. Afterwards the user sees "Unbekannter Fehler", `running_` is false, and the next click starts a run. A `FileError` reading "Stream-Read-Fehler" gives the same message before and after.

In `AddPaths` I put the handler around the call of `CollectFiles` alone and let the loop continue with the next path. This matches how unreadable folders are treated, where one bad place does not cost the user the rest. A handler around the whole loop would be simpler but would give up the later paths. If a drop names "/a", "/b" and "/c", and collecting "/b" runs out of memory, today only the files of "/a" reach the list. With the change the files of "/c" follow them, and the error display receives "/b: Zu wenig Arbeitsspeicher".

I keep the first failure only and show it once, after the loop. One box per path would be tiresome for a large drop, and a box inside the loop would open while the set of listed paths is still in use. The path goes in front of the message because the text for exhausted memory does not say where it happened. The platform is made only when there is something to show, so an addition that succeeds makes no extra call on the view. The Win32 window also calls `AddPaths` directly and hands its result to `WarnUnreadable`, so putting the handling here rather than in the drop handler covers that route as well.

The result of `AddPaths` keeps its meaning: it names the folders reported as unreadable, and the path that failed outright appears in the error box instead. A caller may therefore see an error box and then the warning, in that order. With no `std::exception` handler left, the include of `<exception>` has no purpose and goes too.

Tests should use a factory that throws `std::bad_alloc` and one that throws a plain integer, for the run, the restore and the preview. They should check the text passed to `ShowError`, that `Running()` is false, and that a following job starts. One case should make a close request from inside `ShowError` and expect it to be granted. A slow preview that fails late should end with `InputsEnabled()` true. The failure in `AddPaths` is harder to provoke, because `CollectFiles` is called directly, so I would at least check that a successful addition shows no error.

@@ -9,7 +9,6 @@
 #include "window/MainPresenter.h"
 
 #include <chrono>
-#include <exception>
 #include <future>
 
 #include "batch/BatchRun.h"
@@ -25,6 +24,29 @@
 
 namespace window {
 
+namespace {
+
+// Runs `job` as the presenter's one job: `running` is set while it lasts, and `end_requested` is
+// cleared first, so that a request from an earlier job does not close the window after this one.
+// Whatever the job throws, a std::exception or not, is shown by the platform's error display in
+// the words that batch::CurrentErrorMessage has for it.
+template <typename Job>
+void RunJob(bool& running, bool& end_requested, batch::Platform& platform, const Job& job) {
+  running = true;
+  end_requested = false;
+  try {
+    job();
+  } catch (...) {
+    // The job has ended: a close request while its error shows is not held
+    // back.
+    running = false;
+    platform.ShowError(batch::CurrentErrorMessage());
+  }
+  running = false;
+}
+
+}  // namespace
+
 // An empty factory falls back to the system's file service. Previews have a factory of their own,
 // which asks for stale temporaries to be left alone.
 MainPresenter::MainPresenter(MainView& view, FileServiceFactory files)
@@ -76,20 +98,11 @@
   // first call has returned.
   if (running_) return;
   const std::unique_ptr<batch::Platform> platform = view_.MakeRunPlatform();
-  running_ = true;
-  // Cleared so that a request from an earlier job does not close the window after this one.
-  end_requested_ = false;
-  try {
+  RunJob(running_, end_requested_, *platform, [&] {
     const std::unique_ptr<batch::FileService> files = files_();
     // The run reads the entries and options from this object and reports back through it.
     batch::RunBatch(*this, *platform, *files);
-  } catch (const std::exception& error) {
-    // The run has ended: a close request while its error shows is not held
-    // back.
-    running_ = false;
-    platform->ShowError(error.what());
-  }
-  running_ = false;
+  });
   // By now running_ is false, so CloseRequested answers true when the view asks again.
   if (end_requested_) view_.RequestClose();
 }
@@ -179,9 +192,10 @@
     }
     // An exception thrown on the worker is thrown again here and ends in the handler below.
     preview = job.get();
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Of any type: the inputs and the cursor must come back below whatever was thrown.
     preview.outcome = Preview::Outcome::kUnreadable;
-    preview.message = error.what();
+    preview.message = batch::CurrentErrorMessage();
   }
   if (locked) EnableInputs(true);
   platform->SetBusyCursor(false);
@@ -224,18 +238,10 @@
   }
   if (entries.empty()) return;
   const std::unique_ptr<batch::Platform> platform = view_.MakeRunPlatform();
-  running_ = true;
-  end_requested_ = false;
-  try {
+  RunJob(running_, end_requested_, *platform, [&] {
     const std::unique_ptr<batch::FileService> files = files_();
     batch::RunRestore(*this, *platform, *files, entries);
-  } catch (const std::exception& error) {
-    // Reset before the message, as in ExecClicked, so that the window can be closed while the
-    // error shows.
-    running_ = false;
-    platform->ShowError(error.what());
-  }
-  running_ = false;
+  });
   if (end_requested_) view_.RequestClose();
 }
 
@@ -260,8 +266,17 @@
   ListedPaths listed;
   const int count = view_.EntryCount();
   for (int i = 0; i < count; ++i) listed.Insert(view_.EntryAt(i));
+  // The first path whose files could not be collected, with the reason; empty while there is none.
+  std::string failure;
   for (const std::string& path : paths) {
-    batch::CollectedFiles found = batch::CollectFiles(path, batch::DefaultFilePatterns());
+    batch::CollectedFiles found;
+    try {
+      found = batch::CollectFiles(path, batch::DefaultFilePatterns());
+    } catch (...) {
+      // This path adds nothing; the ones after it are still looked at.
+      if (failure.empty()) failure = path + ": " + batch::CurrentErrorMessage();
+      continue;
+    }
     std::vector<std::string> added;
     added.reserve(found.files.size());
     for (std::string& file : found.files)
@@ -272,6 +287,8 @@
     // folder.
     unreadable.insert(unreadable.end(), found.unreadable.begin(), found.unreadable.end());
   }
+  // Shown once and after the loop, when the list holds all that could be added.
+  if (!failure.empty()) view_.MakeRunPlatform()->ShowError(failure);
   return unreadable;
 }
 
